With --structure, a VCF or BCF file is read through and its model fitted before its samples are compared with the --pops file. A file that --pops does not match at all therefore costs a full pass before it fails, and it can use up --structure-out, which serves one file per run, so that a later good file is refused. Such a file should fail before any fitting, with the same --pops message as without --structure. The warnings made on opening a file should then come before its fit, even if the fit fails. Standard input and pipes must still be refused unread.

On the first call for a file, fetch_block runs fit_vcf_structure when the run has --structure. Only after that does it open s.reader for the tests, call warn_unknown_ids and ask check_pops_match whether the file can go on. Pass one reads every site of the file, or of its regions, so the cheapest check waits behind the most expensive step. A file whose --pops IDs do not fit it at all is a mistake that the header alone can reveal.

The lost time is the smaller part. As I know fit_file_structure, it also tells the chosen K on standard error and writes --structure-out, and the settings count the files fitted so far, because that output holds the components of one file only. A file that check_pops_match rejects afterwards has probably already written its components and taken that single place. How the fit treats samples that all lack a population still has to be checked. If it fails there, the user gets a reason about the model instead of the one about --pops, which is no better.

Take a run with --structure 2 --structure-out pcs.tsv and a --pops file that names samples of b.vcf.gz but none of a.vcf.gz, with a.vcf.gz given first. Under the present lines a.vcf.gz is fitted first, so pcs.tsv probably holds its components and the count of fitted files goes from 0 to 1. Then check_pops_match returns false and the file ends as kFailed. When b.vcf.gz comes, it is the second file to be fitted and is refused. With the new order a.vcf.gz ends as kFailed before fit_vcf_structure is called, the count stays 0, and b.vcf.gz is fitted and writes pcs.tsv.

The smallest repair would be to call check_pops_match inside fit_vcf_structure, on the reader that pass one opens. I decide against it because the warning about unknown --pops IDs, which precedes the check today, would then be missing whenever the check fails under --structure. I prefer to open the tests' reader first, run everything that needs only the opened file, and fit afterwards. The messages that lead up to a --pops failure are then the same with and without --structure. I gather these steps in check_opened_file, which returns a reason as fit_vcf_structure does, so fetch_block can handle both failures in one place.

The refusal of streams cannot move along with the fit. structure_input_refusal is the first thing fit_vcf_structure does today, so "-" is turned down before any reader is opened. If it stayed there, open_vcf would already have read a header from standard input, and on a terminal it would wait for input that is of no use. I therefore call it directly in fetch_block, ahead of open_vcf. For "-" with --structure the result is the same reason and the same kFailed status as now.

Two effects of the new order are deliberate. The warnings about unknown IDs, an older index, absent contigs and absent --sex IDs now precede whatever the fit prints, and they also appear when the fit itself fails, where today they are never reached. That suits a stale index in particular, since the user learns of it before the long pass. The other effect is that the tests' reader stays open while pass one reads through its own reader. That costs a second set of handles and buffers for the length of the fit, but the two readers share no position in the file.

Without --structure nothing changes: the calls inside check_opened_file keep their present sequence, and a false result from check_pops_match still returns before warn_open_notes. The record count for the progress display is still taken after the fit.

A test should run two files with --structure and --structure-out, the first matching no --pops ID, and expect the --pops reason for the first and the second file's samples in the output. A second case should give "-" with --structure and expect the refusal without any input being consumed. A third should make the fit fail on a file with unknown --pops IDs and expect the warning before the failure.

@@ -145,6 +145,23 @@
   std::shared_ptr<SourceExtent> extent = std::make_shared<SourceExtent>();
 };
 
+// The file just opened on s.reader against the run's --pops and --sex files,
+// with the warnings it gives rise to. It needs the header only, so it comes
+// before any pass over the sites. The failure's reason, empty when the file
+// can be read on.
+std::string check_opened_file(VcfStream& s) {
+  VcfRunSettings& settings = *s.settings;
+  const SamplePopulations& populations = reader_populations(s.reader);
+  warn_unknown_ids(settings.diagnostics, settings.pops_path, s.path, populations.unknown,
+                   settings.warned_unknown_ids);
+  std::string failure;
+  if (!check_pops_match(settings, s.path, populations, failure)) return failure;
+  warn_open_notes(settings, s.path, reader_notes(s.reader));
+  if (settings.has_sex)
+    warn_absent_sex_ids(settings, s.path, reader_sex_notes(s.reader).sexes.absent);
+  return failure;
+}
+
 VcfReadOptions read_options(const VcfRunSettings& settings) {
   VcfReadOptions options;
   options.regions = settings.regions;
@@ -164,11 +181,11 @@
 }
 
 // Pass one of the structure-robust test: the file (or its regions) read
-// through once more, on a reader of its own. The failure's reason, empty
-// when the model is fitted.
+// through once more, on a reader of its own. Called once the file has passed
+// check_opened_file: a file that fails there must not write --structure-out
+// nor count as the run's fitted file. The failure's reason, empty when the
+// model is fitted.
 std::string fit_vcf_structure(VcfStream& s) {
-  const std::string refusal = structure_input_refusal(s.path.c_str());
-  if (!refusal.empty()) return refusal;
   VcfReader reader;
   const VcfFailure opened = open_vcf(s.path.c_str(), read_options(*s.settings), reader);
   if (!vcf_ok(opened)) return describe_vcf_failure(opened);
@@ -188,7 +205,8 @@
   if (!s.opened) {
     s.opened = true;
     if (s.settings->structure) {
-      out.failure = fit_vcf_structure(s);
+      // Before the file is opened: a stream cannot be read twice.
+      out.failure = structure_input_refusal(s.path.c_str());
       if (!out.failure.empty()) {
         out.status = SourceStatus::kFailed;
         return out;
@@ -200,15 +218,12 @@
       out.failure = describe_vcf_failure(f);
       return out;
     }
-    warn_unknown_ids(s.settings->diagnostics, s.settings->pops_path, s.path,
-                     reader_populations(s.reader).unknown, s.settings->warned_unknown_ids);
-    if (!check_pops_match(*s.settings, s.path, reader_populations(s.reader), out.failure)) {
+    out.failure = check_opened_file(s);
+    if (out.failure.empty() && s.settings->structure) out.failure = fit_vcf_structure(s);
+    if (!out.failure.empty()) {
       out.status = SourceStatus::kFailed;
       return out;
     }
-    warn_open_notes(*s.settings, s.path, reader_notes(s.reader));
-    if (s.settings->has_sex)
-      warn_absent_sex_ids(*s.settings, s.path, reader_sex_notes(s.reader).sexes.absent);
     if (s.settings->count_records && s.path != "-") {
       s.extent->per_item.store(static_cast<uint32_t>(
           std::max<size_t>(reader_populations(s.reader).names.size(), 1)));
